The custom paper tests do not prove what they seem to. The name "A name of more than thirty-one" has only 30 characters, and the text stored for paper 357 is not checked. The helpers that fill setting blocks also ignore a refused value, so a paper or user size could go on with a default in its place. A refused value should fail in the helper that sets it. Paper 357 should be checked for its position, name and size, and the longest name that fits should be shown to come back whole, with one character more refused.

The custom paper test stores a second accepted record, 357, under the name "A name of more than thirty-one". That text reads like a length case, but it has 30 characters, so it stays below the length it talks about. The test then asks only for the dmPaperId of 357 and that Copy gives the same record as Find. Neither the name nor the size of that record is compared with what was stored.

The second weakness is in WriteCustomPapers. It calls SetSettingString once and SetSettingDword twice and drops the three results. These setters return kSettingRefused, which is 0, when the id is missing or has the wrong type, and the string setter also refuses a text of DataSize characters or more. The block already holds the definition's defaults at that point, so a refused name most likely leaves the default name there, and WriteBlock appends the record all the same.

UserSizeBlock has the same habit with the paper width and length. If one of them is refused, the caller gets a block with a default measure in it. The tests that compute dots from that block would then fail on an arithmetic line, or pass if the default happens to equal the requested value. Either way the failure does not point at the setter that caused it.

I check the results against kSettingRefused and not for kSettingChanged. A setter returns kSettingUnchanged, which is 2, when the new value equals the old one, and that is a perfectly good outcome here: a user size can ask for the definition's own default width. Requiring 1 would make correct calls fail, while excluding 0 catches exactly the refusals.

The two helpers need different macros. WriteCustomPapers returns void and already uses ASSERT_NE and ASSERT_TRUE, so an assertion fits and stops it before a wrong record is appended. UserSizeBlock returns a BlockPtr, and a fatal gtest assertion cannot be used in a function that returns a value, so EXPECT_NE is the right form there. An assertion in a helper leaves only that helper, so the package test still has to protect itself: it takes the pointer for 357 once and asserts that it is not null before reading from it.

For a concrete case, take a name of 32 characters where the name setting has a DataSize of 32. With the present lines SetSettingString returns 0, nobody looks at it, and the helper goes on to append a record without the requested name. With the new lines the same call fails ASSERT_NE in WriteCustomPapers, and that record is not appended. The name "Index card" returns 1 from the setter and passes as before.

In the package test I give 357 a short, honest name, "Long sheet", and leave the length question to a test that controls the DataSize itself. The package's definition of the name setting is not something this test should depend on for a boundary. The record keeps its size of 2160 by 3556, and the skipped record 300 still stands between the two accepted ones, so the checks on 357 also show that skipping 300 does no harm to its neighbour.

The numbers for 357 can be worked out by hand. At 300 dpi, 2160 tenths of a millimetre give 648000 / 254 = 2551.2, so 2551 dots, and 3556 give exactly 4200. Its index is 22, because 356 sits at 21 and index 23 is already past the end. Today a record with the right id but the wrong name or the size of another paper passes the check on 357; with the new lines it fails.

The boundary gets its own small model, where the name is planted with a DataSize of 32. A name of 31 characters plus the NUL fills that slot completely. I build it from 30 equal letters and a different last one, so a name cut by a single character is easy to recognise. A second paper, "Postcard", follows it in the store and shows that a full slot does not run into the next record. I expect the 31 characters to survive both saving and loading, since the setter accepts them and the paper's own name field is longer.

The other side of the boundary cannot go through WriteCustomPapers, because the helper now treats a refusal as a failure. The test therefore builds one block directly from the view that the helper left in the fixture, and expects kSettingRefused for 32 characters. I check only the result there, since what the block holds after a refusal is a matter for the setting block's own tests. Together the two sides pin both the accepted length and the point at which the check in the helper starts to matter.

@@ -137,9 +137,11 @@
             // for every record. The number comes back later as the paper's dmPaperId.
             BlockPtr block(BuildSettingBlock(view_.get(), kCategoryCustomPaper, c.number));
             ASSERT_NE(nullptr, block);
-            SetSettingString(block.get(), kCustomName, c.name);
-            SetSettingDword(block.get(), kCustomWidth, c.width);
-            SetSettingDword(block.get(), kCustomLength, c.length);
+            // A refused value would leave the definition's default in the block, and the paper
+            // would be stored with that instead of what the test asked for.
+            ASSERT_NE(kSettingRefused, SetSettingString(block.get(), kCustomName, c.name));
+            ASSERT_NE(kSettingRefused, SetSettingDword(block.get(), kCustomWidth, c.width));
+            ASSERT_NE(kSettingRefused, SetSettingDword(block.get(), kCustomLength, c.length));
             ASSERT_TRUE(store.WriteBlock(block.get(), kStoreAppend));
         }
         // One save after the last append carries the whole set; a PaperInfo built later opens the
@@ -156,8 +158,9 @@
             view_ = std::make_unique<DefinitionView>(printer_, info_);
         INT ids[] = {static_cast<INT>(SettingId::PaperLength), static_cast<INT>(SettingId::PaperWidth)};
         BlockPtr block(BuildSettingBlockFromIds(view_.get(), 2, ids));
-        SetSettingDword(block.get(), SettingId::PaperWidth, width);
-        SetSettingDword(block.get(), SettingId::PaperLength, length);
+        // A size equal to the default reports "unchanged", which is fine; just a refusal is not.
+        EXPECT_NE(kSettingRefused, SetSettingDword(block.get(), SettingId::PaperWidth, width));
+        EXPECT_NE(kSettingRefused, SetSettingDword(block.get(), SettingId::PaperLength, length));
         return block;
     }
 
@@ -266,7 +269,7 @@
     // Three records are stored but two are expected back: 300 lies outside the numbers accepted
     // for custom papers and is left out without disturbing the record after it.
     WriteCustomPapers({{356, u"Index card", 1016, 1524}, {300, u"Not a custom number", 1000, 1000},
-                       {357, u"A name of more than thirty-one", 2160, 3556}});
+                       {357, u"Long sheet", 2160, 3556}});
     PaperInfo papers(printer_, info_);
     ASSERT_EQ(2u, papers.CustomCount());
     const Paper* card = papers.Find(356);
@@ -292,12 +295,44 @@
     // nonzero in the package.
     EXPECT_EQ(0, card->portrait.selectCommand);
     EXPECT_EQ(0, card->landscape.selectCommand);
-    EXPECT_EQ(357, papers.Find(357)->dmPaperId);
+    // The record left out before it takes no index and lends 357 none of its values.
+    const Paper* sheet = papers.Find(357);
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_EQ(sheet, papers.GetByIndex(22));
+    EXPECT_EQ(357, sheet->dmPaperId);
+    EXPECT_EQ(u"Long sheet", NameOf(sheet));
+    EXPECT_EQ(2160, sheet->width);
+    EXPECT_EQ(3556, sheet->length);
+    EXPECT_EQ(2551, sheet->widthDots);   // 2160 x 300 / 254 = 2551.2
+    EXPECT_EQ(4200, sheet->lengthDots);  // 3556 x 300 / 254 exactly
     EXPECT_EQ(nullptr, papers.Find(300));
     EXPECT_EQ(nullptr, papers.GetByIndex(23));
     Paper copy;
     EXPECT_TRUE(papers.Copy(&copy, 357));
     EXPECT_EQ(0, std::memcmp(papers.Find(357), &copy, sizeof(copy)));
+}
+
+// Model plants the name with a DataSize of 32, so 31 characters and the NUL fill its slot. The
+// paper record has room for more, and such a name has to come back whole.
+TEST_F(PaperFiles, LongestCustomPaperNameComesBackWhole)
+{
+    Model(9, {{PrinterInfoId::PaperDpi, 300}},
+          PaperXml(9, "A4", 2100, 2970, 2480, 3508) + PaperXml(256, "User", 2100, 2970, 2480, 3508));
+    // The last character differs from the others, so a name cut by one is easy to recognise.
+    const std::u16string longest = std::u16string(30, u'N') + u'Z';
+    WriteCustomPapers({{356, longest.c_str(), 1016, 1524}, {357, u"Postcard", 1000, 1480}});
+    PaperInfo papers(printer_, info_);
+    ASSERT_EQ(2u, papers.CustomCount());
+    EXPECT_EQ(longest, NameOf(papers.Find(356)));
+    // The full slot does not run into the record after it.
+    EXPECT_EQ(u"Postcard", NameOf(papers.Find(357)));
+
+    // One character more is refused by the block. WriteCustomPapers takes a refusal as a failure,
+    // so the setter is called here directly.
+    BlockPtr block(BuildSettingBlock(view_.get(), kCategoryCustomPaper, 358));
+    ASSERT_NE(nullptr, block);
+    const std::u16string tooLong = longest + u'Z';
+    EXPECT_EQ(kSettingRefused, SetSettingString(block.get(), kCustomName, tooLong.c_str()));
 }
 
 TEST_F(PaperFiles, UserSizeOfADevmodeComesFromItsWidthAndLength)
